`apply_staged` mixes its own sequence of steps with the details of how the staged files move in. The branch for a kept executable removes the pending folder right there, while the journaled branch says nothing about it, so the two look as if they end differently. Moving a staged release in should read as one step with one stated outcome, followed by the history record. Results, errors and the order of the work must stay as they are.

The tail of `apply_staged` decides between two ways of moving a release in, and it does so inline. When `plan.exe.incoming` is a regular file, it calls `apply::apply_with_journal` and hands back any error. Otherwise it calls `apply::apply_companions_only`, then `remove_stale(pending)`, and after either branch it writes the history record. The awkward part is the asymmetry: only one branch visibly cleans up the pending folder. The existing comment hints that a journaled swap ends the same way, but a reader has to work out that the journal's forward finish does the removal. Someone could easily add a second removal to the first branch, or move the existing one below both.

I want a single function with one contract: on success the staged files are in and nothing of the release stays staged. I put it in an unnamed namespace as `move_in_staged`, taking the existing `ApplyPlan` and the replaced version as text. The plan already carries `exe.incoming` and `pending`, so no further paths are needed. The journaled case becomes an early return, and the kept-executable case follows it as two plain steps. The comment above the function says who removes the folder in each case.

The obvious alternative is to lift `remove_stale` out of the branch so that it runs after both. That looks tidier, but it adds a removal after every journaled swap, and with it another possible failure once the swap is complete. Moving the removal into `apply_companions_only` would change what that function promises, which is only to move companions and undo a partial move. Keeping both calls as they are and naming their combination is the smaller step.

The version argument can be simplified on the way. Today `replaced_version.value_or(std::string(unknown_replaced_version))` builds a `std::string` for the fallback and copies the stored version, although `apply_with_journal` takes a `std::string_view`. I choose between a view of the stored string and the constant instead. The view stays valid because the optional belongs to the caller and outlives the call. With `"1.0.0"` the journaled swap receives `"1.0.0"` both before and after, and with an empty optional it receives `"unknown"` both times. An optional holding an empty string still passes that empty string on, since the test is for presence and not for content.

The error paths need care because their order is observable. If `apply_companions_only` fails, its error is returned and `pending` is not removed, as now. If `remove_stale` fails, its error becomes the result of `move_in_staged`, and `apply_staged` returns it before `write_history_atomically` runs, which is also today's behaviour. A journaled failure likewise returns before the history is written. I add a short comment at that last call, because its position is what keeps a release that failed to move in from getting a record there.

Nothing changes for the installer, which calls `apply_staged` with the same four arguments. The existing tests of that function should therefore hold without changes. The points worth pinning are a staged executable with no known version, which must hand `"unknown"` to the journaled swap, and a kept executable, where success must leave no pending folder and a failed companion move must leave no history record. The only new include is `<string_view>`, since the file now names that type itself.

@@ -1,4 +1,6 @@
 #include "update/apply/apply_staged.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,24 @@
 #include "update/store/updates_dir.hpp"
 
 namespace update {
+
+namespace {
+
+// Moves the release's staged files in, in one of two ways, and leaves
+// nothing of it staged. With a staged executable every file moves under the
+// swap journal, whose forward finish takes the pending folder away; with the
+// installed executable kept, only the companions move and the folder is
+// removed here. The release's history record is left to the caller.
+tl::expected<void, UpdateError> move_in_staged(const apply::ApplyPlan& plan, std::string_view replaced_version) {
+  if (platform::is_regular_file(plan.exe.incoming)) return apply::apply_with_journal(plan, replaced_version);
+
+  if (auto moved = apply::apply_companions_only(plan); !moved) return moved;
+  // As after a journaled swap and a fresh install, nothing of this release
+  // stays staged: its manifest and signature live on in the history.
+  return remove_stale(plan.pending);
+}
+
+}  // namespace
 
 tl::expected<void, UpdateError> apply_staged(const platform::Path& updates_dir, const platform::Path& install_dir,
                                              const VerifiedRelease& release,
@@ -40,17 +60,9 @@
                               MoveTriple{target, aside_path_for(target), pending / platform::path_from_utf8(exe_file_name)},
                               companion_plan(manifest.files, pending, install_dir)};
 
-  if (platform::is_regular_file(plan.exe.incoming)) {
-    if (auto swapped = apply::apply_with_journal(plan, replaced_version.value_or(std::string(unknown_replaced_version)));
-        !swapped) {
-      return swapped;
-    }
-  } else {
-    if (auto moved = apply::apply_companions_only(plan); !moved) return moved;
-    // As after a journaled swap and a fresh install, nothing of this release
-    // stays staged: its manifest and signature live on in the history.
-    if (auto removed = remove_stale(pending); !removed) return removed;
-  }
+  const std::string_view replaced = replaced_version ? std::string_view(*replaced_version) : unknown_replaced_version;
+  if (auto moved_in = move_in_staged(plan, replaced); !moved_in) return moved_in;
+  // Last, so that a release that failed to move in gets no record here.
   return write_history_atomically(updates_dir, manifest.version, release.manifest_bytes, release.signature);
 }
 
